The OpenGL scene benchmark only ever times a still picture: either one window-sized view in the middle of the level or the whole level at once. The first result depends on whatever happens to lie in that one spot, and neither says how evenly frames come while the view travels. Please add a benchmark that moves a window-sized view across the level from corner to corner. It should report the frame rate over the whole trip and the time of the slowest frame, with texture uploads kept out of the timing. The existing results should keep their names and meaning.

BM_DrawGl picks one rectangle before its timing loop and draws it in every iteration. With argument 0 that is a 1024 × 768 box round the centre of the level, and with argument 1 it is the whole extent. Every timed frame is therefore the same frame, so the average describes one spot rather than the level. If that spot is sparse or crowded, the "1024 x 768 view" figure is off for ordinary play, and nothing in the output reveals it.

The whole-level case does not fill the gap. It puts every object into one window at a tiny scale, which is a different load from a window-sized view with a few large objects in it. What is missing is a set of window-sized views spread over the level. I add this as a separate benchmark, BM_SweepGl, and not as a third argument of BM_DrawGl, because one iteration means something different there. BM_DrawGl/0 and BM_DrawGl/1 also keep their names and can still be compared with earlier numbers.

The main decision is what one iteration stands for. If it were one frame, with the position advancing each time, the stretch of level covered would depend on how many iterations the library chooses, and two runs could average different places. I make an iteration one complete sweep of SweepFrames views, which is 64. The same places then carry the same weight whatever the iteration count. The price is that the time column reads as milliseconds per sweep, so the frames/s counter counts 64 frames per iteration and stays comparable with the existing benchmark.

The path runs diagonally, so that it crosses both the rows and the columns of the level. Suppose the extent is 0, 0, 40000, 8000. BM_DrawGl/0 draws 19488, 3616, 20512, 4384 in every frame. The sweep starts at 0, 0, 1024, 768 and ends at 38976, 7232, 40000, 8000, so both ends touch the corners of the extent exactly. Between neighbouring views the window moves about 619 units to the right and 115 down. That is less than the window's own size in both directions, so consecutive views overlap and the path leaves no gaps.

Texture uploads need more care than in the still case. There, one untimed frame is enough, because the timed frames draw the same view again. A moving view can meet a texture for the first time halfway along, and its upload would then land in the timing and probably become the slowest frame. One whole-level frame is not a safe warm-up either: the bench level has a far layer with parallax 0.5, whose visible rectangle differs from that of the playing layer. Drawing every view of the sweep once before the loop covers exactly what the loop will need, at the cost of 64 untimed frames each time the library calls the function.

An average hides hitches, so I also time each frame with steady_clock and keep the maximum as "slowest ms". The interval covers the drawing, the Finish and the Present, which is the same work that BM_DrawGl times per iteration. The maximum is taken over all sweeps of a run, so one disturbance on the machine can raise it. It is best read as a hint beside frames/s and not as a threshold. Two clock readings per frame should cost next to nothing against the drawing of a frame.

Both benchmarks now need the pair of DrawScene and Finish, in the warm-up as well as in the loop. I move that pair into a small DrawFrame function and let BM_DrawGl use it, so that the two cannot drift apart in what they count as a frame. Present stays outside it, because the warm-up frames are not presented today and have no need to be. BM_DrawGl makes the same calls in the same order as before.

Without a display the new benchmark has to skip with the window's reason, just as the other one does, and it must do so before it reads the extent, which is only filled in when the window is ready. There is no result to assert in a benchmark. The check worth making is a run under Xvfb where both BM_DrawGl cases still appear under their old names, and where the slowest frame of the sweep is no shorter than the sweep time divided by 64, apart from the small cost of the loop itself.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark level drawn through OpenGL into a real 1024 × 768 window:
-// frame time with the driver at hand (llvmpipe under Xvfb). Without a
+// frame time with the driver at hand (llvmpipe under Xvfb), for a still view
+// and for one that sweeps across the level. Without a
 // display it skips; run it as
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/rollix_bench_scene_gl
 #include "BenchScene.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
     }
 };
 
+// Draws one frame and waits until the driver is done with it; does not present it.
+void DrawFrame(TGlScene& scene, const TBox2& view) {
+    DrawScene(TBenchWorld::Get().Layers, view, scene.Gl.DrawnWidth, scene.Gl.DrawnHeight);
+    Renderer().Finish();
+}
+
 // A 1024 × 768 view in the middle of the level (0), or the whole level (1).
 void BM_DrawGl(benchmark::State& state) {
     TGlScene& scene = TGlScene::Get();
@@ -57,17 +66,52 @@
     const TVec2 centre{(e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2};
     const TBox2 view =
         state.range(0) == 0 ? TBox2{centre.X - 512, centre.Y - 384, centre.X + 512, centre.Y + 384} : e;
-    TBenchWorld& w = TBenchWorld::Get();
     // The first frame uploads the textures.
-    DrawScene(w.Layers, view, scene.Gl.DrawnWidth, scene.Gl.DrawnHeight);
-    Renderer().Finish();
+    DrawFrame(scene, view);
     for (auto _ : state) {
-        DrawScene(w.Layers, view, scene.Gl.DrawnWidth, scene.Gl.DrawnHeight);
-        Renderer().Finish();
+        DrawFrame(scene, view);
         scene.Gl.Window.Present();
     }
     state.SetLabel(state.range(0) == 0 ? "1024 x 768 view" : "whole level");
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DrawGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int32_t SweepFrames = 64;
+
+// A 1024 × 768 view going from the level's top left corner to its bottom
+// right one. An iteration is a whole sweep, so that every run weighs the
+// same places alike.
+void BM_SweepGl(benchmark::State& state) {
+    TGlScene& scene = TGlScene::Get();
+    if (!scene.Ready()) {
+        state.SkipWithError(scene.Gl.Why().c_str());
+        return;
+    }
+    const TBox2& e = scene.Extent;
+    std::vector<TBox2> views;
+    for (int32_t i = 0; i < SweepFrames; i++) {
+        const float t = float(i) / float(SweepFrames - 1);
+        const float left = e.Left + t * (e.Right - e.Left - Width);
+        const float top = e.Top + t * (e.Bottom - e.Top - Height);
+        views.push_back({left, top, left + Width, top + Height});
+    }
+    // An untimed sweep uploads the textures met on the way.
+    for (const TBox2& view : views) DrawFrame(scene, view);
+    double slowest = 0;
+    for (auto _ : state) {
+        for (const TBox2& view : views) {
+            const auto start = std::chrono::steady_clock::now();
+            DrawFrame(scene, view);
+            scene.Gl.Window.Present();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    state.SetLabel("1024 x 768 view across the level");
+    state.counters["frames/s"] =
+        benchmark::Counter(SweepFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["slowest ms"] = benchmark::Counter(slowest);
+}
+BENCHMARK(BM_SweepGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
